The event tap debug output builds its text with the same small pieces of logic written out more than once. The fallback text for an unknown tap location or option is spelled twice. The "ID" and "Info" entries are repeated for both processes of a tap. Two loops each keep their own way of placing separators. A wording or layout fix can therefore reach one copy and miss the other. Please state each of these rules once, and keep the debug text, labels, entry order and separators exactly as they are today.

The functions here turn installed event taps into readable text, and three of their rules exist in two copies. Both `debugName` overloads, for `CGEventTapLocation` and for `CGEventTapOptions`, end with the same `"<Unknown: "` expression. `debugDescription` sets an ID value and an Info value for `tappingProcess`, and then does the same for `processBeingTapped`. Finally, `debugDescription` and `eventTapsDebugText` both join pieces with a separator, but they do it by different means. None of this gives a wrong result today; the cost lies in keeping the copies in step.

The separator logic is the most awkward of the three. The event loop decides whether to write `", "` by asking whether `events` is still empty. The tap loop cannot ask that, because `text` already starts with the `EVENT TAPS` header, so it carries a `first` flag and clears it after each enabled tap. A reader has to follow both forms to see that they express one idea. The flag also sits beside the `tap.enabled` check, which mixes choosing the taps with laying them out.

I want each loop to do nothing but collect its parts, and one helper, `joinedDebugText`, to place the separators. The helper takes a vector of strings and a separator, and writes the separator before every part except the one at index 0. `debugDescription` then collects event names, and `eventTapsDebugText` collects one section per enabled tap. With the layout gone from the loop, the `enabled` check can become a plain positive condition, and both the `continue` and the flag disappear.

Another option is a helper that appends one part to a running string and checks whether that string is empty. It would suit the event names, but it would not suit the tap text, which has its header in place before the first section. I would have to build the body separately or pass the flag along, and that keeps the awkward part. Deciding by index works for both callers. The small vectors this needs do not matter for debug text, since the tap list is short.

For the fallback text I use a small template, `unknownCaseName`, which casts any enum value to `std::uint32_t` and puts it between `"<Unknown: "` and `">"`. Two overloads would only move the duplication, and passing in an already cast number would leave the cast at both call sites. I keep the two switches as they are, because their case names differ and each belongs to its own enum. The helper replaces only the return statement after each switch.

For the two processes, `setProcess` takes the description, a role name and a process identifier. It sets `role + " - ID"` first and `role + " - Info"` second. The call for `tappingProcess` comes before the call for `processBeingTapped`, so the ordered dictionary receives its keys in the present order. The labels must come out character for character, because the program's tests look up `"processBeingTapped - Info"` by name. I declare the identifier as `std::int32_t`, which is probably the type that `bundleInfo` already accepts.

An unknown location makes a simple example. For a `CGEventTapLocation` with the value 7, the present return statement gives `<Unknown: 7>`. Under the new lines `unknownCaseName(location)` casts the same 7 to `std::uint32_t` and gives `<Unknown: 7>` again. An unknown `CGEventTapOptions` value of 7 also gives that text both before and after. The enum type does not appear in the output, so sharing one template loses no information.

Now take three taps, where the first and third are enabled and the second is not. Today the first section follows the header directly, the second tap is skipped before the flag is touched, and the third section gets `"\n\n"` in front of it. With the new lines `sections` holds two strings, and `joinedDebugText` puts one `"\n\n"` between them after the same header. The result is identical, and a disabled tap still leaves no stray blank lines at the start, in the middle or at the end.

The empty cases need the same care. When no tap is enabled, `sections` is empty, the helper returns an empty string, and the function returns `"\nEVENT TAPS\n\n"` alone, as it does now. A tap with no event bits set yields an empty `eventsOfInterest` string in both forms. The two ways of joining event names could differ only if the first name were itself empty, because the present check would then omit a separator. Event type names are probably never empty, so I accept that theoretical difference.

The helpers stay internal to this source file, so no declaration changes and callers such as the launch code keep using `eventTapsDebugText` as before. The failure path that returns `<Failed to get event taps>` comes before the collecting loop and is untouched. Tests should pin down the unknown text for both enums and the exact order of the four process keys. They should also cover a mask with two event types, and the full text for zero enabled taps, for one, and for two with a disabled tap between them.

@@ -66,6 +66,30 @@
          info->signedIdentifier ? Value::some(*info->signedIdentifier) : Value::null()},
     };
     return Value::some(Value(std::move(result)));
+}
+
+// The text for a value that is none of the enum's cases.
+template <class Enum> std::string unknownCaseName(Enum value) {
+    return "<Unknown: " + std::to_string(static_cast<std::uint32_t>(value)) + ">";
+}
+
+// The parts in order with `separator` between neighbours; empty when there are no parts.
+std::string joinedDebugText(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Sets the two values that describe one process of a tap: "<role> - ID" and "<role> - Info".
+void setProcess(OrderedDictionary<std::string, Value>& description, const std::string& role,
+                std::int32_t pid) {
+    description.set(role + " - ID", Value(pid));
+    description.set(role + " - Info", bundleInfo(pid));
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     case platform::CGEventTapLocation::annotatedSession:
         return "cgAnnotatedSessionEventTap";
     }
-    return "<Unknown: " + std::to_string(static_cast<std::uint32_t>(location)) + ">";
+    return unknownCaseName(location);
 }
 
 std::string debugName(platform::CGEventTapOptions options) {
@@ -149,7 +173,7 @@
     case platform::CGEventTapOptions::listenOnly:
         return "listenOnly";
     }
-    return "<Unknown: " + std::to_string(static_cast<std::uint32_t>(options)) + ">";
+    return unknownCaseName(options);
 }
 
 std::string debugName(platform::CGEventType type) {
@@ -160,12 +184,9 @@
 }
 
 OrderedDictionary<std::string, Value> debugDescription(const platform::CGEventTapInformation& tap) {
-    std::string events;
+    std::vector<std::string> events;
     for (const auto type : eventTypes(tap.eventsOfInterest)) {
-        if (!events.empty()) {
-            events += ", ";
-        }
-        events += debugName(type);
+        events.push_back(debugName(type));
     }
     const auto finder = processIdentifiers("com.apple.finder");
     OrderedDictionary<std::string, Value> description;
@@ -173,11 +194,9 @@
     description.set("isEnabled", Value(tap.enabled));
     description.set("tapPoint", Value(debugName(tap.tapPoint)));
     description.set("options", Value(debugName(tap.options)));
-    description.set("eventsOfInterest", Value(events));
-    description.set("tappingProcess - ID", Value(tap.tappingProcess));
-    description.set("tappingProcess - Info", bundleInfo(tap.tappingProcess));
-    description.set("processBeingTapped - ID", Value(tap.processBeingTapped));
-    description.set("processBeingTapped - Info", bundleInfo(tap.processBeingTapped));
+    description.set("eventsOfInterest", Value(joinedDebugText(events, ", ")));
+    setProcess(description, "tappingProcess", tap.tappingProcess);
+    setProcess(description, "processBeingTapped", tap.processBeingTapped);
     description.set("isFinderBeingTapped", Value(finder && *finder == tap.processBeingTapped));
     return description;
 }
@@ -189,19 +208,13 @@
     } catch (const platform::Error&) {
         return "<Failed to get event taps>";
     }
-    std::string text = "\nEVENT TAPS\n\n";
-    bool first = true;
+    std::vector<std::string> sections;
     for (const auto& tap : taps) {
-        if (!tap.enabled) {
-            continue;
+        if (tap.enabled) {
+            sections.push_back(keyValueLines(debugDescription(tap)));
         }
-        if (!first) {
-            text += "\n\n";
-        }
-        first = false;
-        text += keyValueLines(debugDescription(tap));
-    }
-    return text;
+    }
+    return "\nEVENT TAPS\n\n" + joinedDebugText(sections, "\n\n");
 }
 
 } // namespace zestrel
